The camera filter set up through BeautyFilter::attach() only works fully on frames whose brightness, U and V each have their own plane. With NV12, the ruddiness setting has no effect. With packed 8-bit formats such as YUY2 or UYVY, smoothing, whiteness and ruddiness all do nothing, and the user gets no hint why the sliders are dead. Please make the three settings work on NV12-style and packed 8-bit YUV frames too. Fully planar frames such as I420 must come out as they do today, and formats without evenly spaced values may stay unfiltered.

The probe that attach() installs decides from each caps event what it can do with the frames that follow. It sets known only when the format is YUV, the brightness is 8 bits deep and GST_VIDEO_INFO_COMP_PSTRIDE for component 0 equals 1. It sets colour only when components 1 and 2 also have a pixel stride of 1. Both tests describe planar layouts, and any other layout loses part or all of the filter without a message.

NV12 passes the first test, because its brightness plane is contiguous, but its colour components have a pixel stride of 2. So colour is false, and the loop over components 1 and 2 never runs. YUY2 already fails the first test, since its brightness values are two bytes apart. The comment there says that an unsupported format turns the filter off, so such a frame passes through with none of the three settings applied.

Neither limit comes from the arithmetic. apply() and applyColour() work on 8-bit values, and a packed frame holds the same values, only spaced differently. What is missing is a step between the mapped frame and these two functions that presents each component in the form they expect: a pointer, a width, a height and a stride, with the values next to each other.

The first alternative is to give apply() and applyColour() a step argument. I decide against it for two reasons. Their signatures are public and are declared in the header, and the benchmark, the tests and the legacy stack call apply() directly with a contiguous plane. Also, a variable step in the inner loops would probably slow down the planar case, which is the common one and should not pay for the packed one.

The second alternative is to convert to I420 in the pipeline, before the filter. That would change the format that leaves the element, or need a second conversion back, and it would move the responsibility to whoever builds the pipeline. The probe already has the mapped frame and its layout, so it is the better place to solve this.

I therefore copy a packed component into a scratch plane, run the existing function on that plane and write the values back to where they came from. The copy has to cover the whole component and not one row at a time, because smoothing looks at the surroundings of each pixel in both directions. A component whose step is 1 skips the copy and is passed with its own pointer and stride, so I420 frames reach apply() and applyColour() with the same arguments as today.

NV12 deserves a shorter path. Ruddiness stretches U and V in the same way, so a plane in which the two take turns can be treated as one colour plane with twice as many values per row. I recognise this layout by both colour components sharing a plane that does not hold the brightness, each with a pixel stride of 2. The start address is the lower of the two component pointers, which also covers NV21, where V comes first. No copy is needed here, which matters because NV12 is very common for cameras and hardware decoders.

A small example shows the difference. Take an NV12 colour pair with U = 100 and V = 156 at ruddiness 9. The stretch away from grey is 4 % per level, so the factor is 1.36. Under the present lines the pair stays 100 and 156, because colour is false. Under the new lines U becomes 128 - 28 * 1.36, rounded to 90, and V becomes 128 + 28 * 1.36, rounded to 166.

For YUY2, take two pixels stored as the bytes 100, 100, 120, 156, meaning Y, U, Y, V, with smoothing at 0, whiteness 2 and ruddiness 9. Today all four bytes leave unchanged. Whiteness lifts brightness by 5.1 steps per level, so level 2 adds 10. With the change, brightness is gathered as 100 and 120 and returns as 110 and 130, while U and V become 90 and 166. The bytes then read 110, 90, 130, 166.

The copies cost time, so they should happen only when they serve a purpose. Before touching brightness I check that the level or the whiteness is above 0, and before touching colour I check the ruddiness. Another thread may change a setting between that check and the function's own read. In that case the function either changes nothing and the same values are written back, or the new setting takes effect with this frame or the next. Neither outcome damages the picture.

The scratch plane belongs to the Context, so its lifetime is that of the probe and only the streaming thread uses it. It grows to the largest component seen and is not shrunk for the smaller colour components. Otherwise each frame would shrink it for U and V and then grow it again for the next brightness plane, clearing memory that is about to be overwritten anyway.

Odd sizes need some care. A YUY2 row of width 5 has five brightness values but three U and three V values, because the component width is rounded up. I take width and height from the GST_VIDEO_FRAME_COMP macros for each component instead of halving the picture width myself, and the paired NV12 row is twice the component width for the same reason. Padding at the end of a row is neither read nor written, since the loops stop at the component's width.

The relaxed test must not accept too much. A few formats report a pixel stride of 0 because their values are not evenly spaced, and gathering with a step of 0 would read the same byte again and again. So the condition becomes at least 1, for brightness and for both colours, and those formats stay unfiltered. The 8-bit depth check and the YUV check remain as they are. The header still asks for planar output from the element, which is stricter than the new behaviour, so existing users of attach() are not misled.

A test should push frames through an element with the filter attached, since calling apply() directly bypasses the new code. I would pin the two byte examples above, UYVY and NV21 for the other component orders, and a YUY2 frame of odd width with marked padding that must survive. A smoothed packed frame should have exactly the brightness values that apply() gives for the same picture as a contiguous plane. An I420 frame through the same probe should match direct calls to apply() and applyColour(), which guards the existing path.

@@ -35,6 +35,65 @@
         // leaving value is read after out[i] is written, so in and out must be different lines.
         sum += at(i + r + 1) - at(i - r);
     }
+}
+
+// One component (brightness, U or V) of a mapped frame. In a plane of its own the values lie next to each other;
+// otherwise they are step bytes apart, with values of other components in between.
+struct Component {
+    std::uint8_t *data;
+    int width; // in values, not in bytes
+    int height;
+    int stride;
+    int step;
+};
+
+Component componentOf(GstVideoFrame &frame, int index)
+{
+    return {static_cast<std::uint8_t *>(GST_VIDEO_FRAME_COMP_DATA(&frame, index)),
+            GST_VIDEO_FRAME_COMP_WIDTH(&frame, index), GST_VIDEO_FRAME_COMP_HEIGHT(&frame, index),
+            GST_VIDEO_FRAME_COMP_STRIDE(&frame, index), GST_VIDEO_FRAME_COMP_PSTRIDE(&frame, index)};
+}
+
+// Copies a component into plane, without gaps between values or rows.
+void gather(const Component &from, std::vector<std::uint8_t> &plane)
+{
+    // Only ever grown: the colour components are often smaller than the brightness, and shrinking
+    // for them would clear the memory again with each frame.
+    const std::size_t size = std::size_t(from.width) * from.height;
+    if (plane.size() < size)
+        plane.resize(size);
+    std::uint8_t *out = plane.data();
+    for (int y = 0; y < from.height; ++y) {
+        const std::uint8_t *in = from.data + std::ptrdiff_t(y) * from.stride;
+        for (int x = 0; x < from.width; ++x)
+            out[x] = in[x * from.step];
+        out += from.width;
+    }
+}
+
+// The way back: the bytes between the component's values keep what they hold.
+void scatter(const std::vector<std::uint8_t> &plane, const Component &to)
+{
+    const std::uint8_t *in = plane.data();
+    for (int y = 0; y < to.height; ++y) {
+        std::uint8_t *out = to.data + std::ptrdiff_t(y) * to.stride;
+        for (int x = 0; x < to.width; ++x)
+            out[x * to.step] = in[x];
+        in += to.width;
+    }
+}
+
+// Calls work(plane, width, height, stride) for a component: in place where its values are contiguous, otherwise on
+// a copy that is written back afterwards.
+template <typename Work> void asPlane(const Component &component, std::vector<std::uint8_t> &scratch, Work work)
+{
+    if (component.step == 1) {
+        work(component.data, component.width, component.height, component.stride);
+        return;
+    }
+    gather(component, scratch);
+    work(scratch.data(), component.width, component.height, component.width);
+    scatter(scratch, component);
 }
 
 // Neighbours and weight of each full-size position in the reduced plane: full pixel x lies at (2x - 3) / 8 there.
@@ -331,6 +390,8 @@
     // Stopping at 0 saves the visit to the plane, and the table is never built for that level.
     if (!plane || ruddiness == 0)
         return;
+    // U and V share one table, so a plane in which they take turns may be passed as a single plane
+    // of twice the width.
     prepareRuddiness(ruddiness);
     for (int y = 0; y < height; ++y) {
         std::uint8_t *p = plane + std::ptrdiff_t(y) * stride;
@@ -339,6 +400,8 @@
     }
 }
 
+// Planar frames (I420) and those with paired colour (NV12) are filtered in place. Packed ones (YUY2, UYVY) go through
+// a scratch plane, one component at a time.
 void BeautyFilter::attach(GstElement *element, std::shared_ptr<BeautyFilter> filter)
 {
     // On the element's streaming thread: the frame layout comes with each caps event, the frames follow it.
@@ -349,6 +412,36 @@
         GstVideoInfo info{};
         bool known = false;
         bool colour = false;
+        // U and V take turns in a plane that holds nothing else.
+        bool paired = false;
+        // One component of a packed frame while the filter works on it.
+        std::vector<std::uint8_t> scratch;
+
+        void run(GstVideoFrame &frame)
+        {
+            // A packed component costs two copies, so it is visited only when a setting needs it.
+            if (filter->level() > 0 || filter->m_whiteness.load(std::memory_order_relaxed) > 0) {
+                asPlane(componentOf(frame, 0), scratch,
+                        [this](std::uint8_t *plane, int width, int height, int stride) {
+                            filter->apply(plane, width, height, stride);
+                        });
+            }
+            if (!colour || filter->m_ruddiness.load(std::memory_order_relaxed) == 0)
+                return;
+            if (paired) {
+                // NV12 starts with U and NV21 with V; the lower address is the start of the row.
+                const Component u = componentOf(frame, 1);
+                const Component v = componentOf(frame, 2);
+                filter->applyColour(std::min(u.data, v.data), 2 * u.width, u.height, u.stride);
+                return;
+            }
+            for (int c = 1; c <= 2; ++c) {
+                asPlane(componentOf(frame, c), scratch,
+                        [this](std::uint8_t *plane, int width, int height, int stride) {
+                            filter->applyColour(plane, width, height, stride);
+                        });
+            }
+        }
     };
     GstPad *pad = gst_element_get_static_pad(element, "src");
     if (!pad)
@@ -365,16 +458,23 @@
                     GstCaps *caps = nullptr;
                     gst_event_parse_caps(event, &caps);
                     // Worked out afresh for each caps event, so a change to an unsupported format
-                    // turns the filter off. A pixel stride of 1 rules out packed formats, where
-                    // brightness and colour share a plane.
+                    // turns the filter off. Packed formats have a pixel stride above 1; a stride of
+                    // 0 marks values that are not evenly spaced, which the filter cannot reach.
                     context->known = caps && gst_video_info_from_caps(&context->info, caps)
                                      && GST_VIDEO_INFO_IS_YUV(&context->info)
                                      && GST_VIDEO_INFO_COMP_DEPTH(&context->info, 0) == 8
-                                     && GST_VIDEO_INFO_COMP_PSTRIDE(&context->info, 0) == 1;
-                    // Ruddiness needs the two colour planes each on its own (I420 and the like).
+                                     && GST_VIDEO_INFO_COMP_PSTRIDE(&context->info, 0) >= 1;
+                    // Ruddiness needs both colour components, in whichever plane they lie.
                     context->colour = context->known && GST_VIDEO_INFO_N_COMPONENTS(&context->info) >= 3
-                                      && GST_VIDEO_INFO_COMP_PSTRIDE(&context->info, 1) == 1
-                                      && GST_VIDEO_INFO_COMP_PSTRIDE(&context->info, 2) == 1;
+                                      && GST_VIDEO_INFO_COMP_PSTRIDE(&context->info, 1) >= 1
+                                      && GST_VIDEO_INFO_COMP_PSTRIDE(&context->info, 2) >= 1;
+                    // NV12 and the like: two values per step, and no brightness among them.
+                    const int colourPlane = context->colour ? int(GST_VIDEO_INFO_COMP_PLANE(&context->info, 1)) : 0;
+                    context->paired = context->colour
+                                      && int(GST_VIDEO_INFO_COMP_PLANE(&context->info, 2)) == colourPlane
+                                      && int(GST_VIDEO_INFO_COMP_PLANE(&context->info, 0)) != colourPlane
+                                      && GST_VIDEO_INFO_COMP_PSTRIDE(&context->info, 1) == 2
+                                      && GST_VIDEO_INFO_COMP_PSTRIDE(&context->info, 2) == 2;
                 }
                 return GST_PAD_PROBE_OK;
             }
@@ -387,16 +487,7 @@
             GstVideoFrame frame;
             // A frame that cannot be mapped goes on unfiltered.
             if (gst_video_frame_map(&frame, &context->info, buffer, GST_MAP_READWRITE)) {
-                context->filter->apply(static_cast<std::uint8_t *>(GST_VIDEO_FRAME_COMP_DATA(&frame, 0)),
-                                       GST_VIDEO_FRAME_COMP_WIDTH(&frame, 0), GST_VIDEO_FRAME_COMP_HEIGHT(&frame, 0),
-                                       GST_VIDEO_FRAME_COMP_STRIDE(&frame, 0));
-                // Formats with interleaved colour, such as NV12, skip this loop and still get
-                // smoothing and whiteness.
-                for (int c = 1; c <= 2 && context->colour; ++c)
-                    context->filter->applyColour(static_cast<std::uint8_t *>(GST_VIDEO_FRAME_COMP_DATA(&frame, c)),
-                                                 GST_VIDEO_FRAME_COMP_WIDTH(&frame, c),
-                                                 GST_VIDEO_FRAME_COMP_HEIGHT(&frame, c),
-                                                 GST_VIDEO_FRAME_COMP_STRIDE(&frame, c));
+                context->run(frame);
                 gst_video_frame_unmap(&frame);
             }
             return GST_PAD_PROBE_OK;
